When a job goes to a printer as a raster document, the resolution or print quality the user chose has no say in how that document is drawn. It is always made at the first resolution the printer lists, even if the user asked for another one the printer also takes. Small type and bar codes on labels depend on this. A chosen resolution that the printer lists should be the one used, and otherwise a draft or high quality choice should give its lowest or highest resolution. Jobs without such a choice should come out as they do now.

In `writeDocument` the value of `dpi` depends only on the queue: it is `queue.rasterResolutions.front()`, or `defaultRasterDpi`, which is 300, when the list is empty. The planned job is passed to the same function, and a `PlannedJob` holds the options sent with its pages. Those options include the printer's own settings as the user made them, yet none of them is consulted for `dpi`. `JobDocument::writeRaster` takes a single resolution for the whole document, so this one value decides how finely every page is drawn.

The effect is easy to see with a printer that lists 300 and 600. A user who sets `printer-resolution` to `600dpi` gets a document at 300, because 300 comes first. A label one inch wide is then 300 dots across instead of 600. The option probably still travels with the job, so the printer is told 600 while the raster it receives was made at 300, and no later step can restore the missing detail.

The choice belongs where the document is made, and everything needed is already there: `job.options` and `queue.rasterResolutions`. Adding a resolution field to the settings would duplicate what the options already say and would touch the header for no gain. I also prefer not to reorder the list on the queue, because it records what the printer reports, with its preferred resolution first. A small helper, `rasterDpi`, can take the list and the options and return one number, which leaves `writeDocument` with a single call.

A resolution is asked for under two names: `Resolution`, which PPD drivers use, and `printer-resolution`, the IPP attribute. Quality likewise comes as `cupsPrintQuality` with the values `Draft` and `High`, or as `print-quality` with the IPP numbers 3 and 5. Normal quality, `Normal` or 4, needs no entry of its own, since the printer's first resolution is the sensible meaning of it. An explicit resolution is the more precise request, so it must win over quality wherever the two stand in the options. Returning at once for a listed resolution, while a quality only changes the value held so far, gives that result without a second pass.

The value needs careful reading. `600dpi` and `600x600dpi` both mean 600, but `300x600dpi` cannot be honoured because the raster writer takes only one number for both directions. I treat that form, and any text that does not match, as 0, which a printer will not list. An anchored regular expression is clearer here than splitting the string by hand. A value in dots per centimetre does not match either, so it falls through in the same way.

A requested resolution is used only when the printer lists it. Sending a raster at 1200 to a printer that lists 300 and 600 risks a refused or badly scaled job, so `1200dpi` leaves the result at 300, or at 600 if high quality is also chosen. For the list 600, 300, a draft choice gives 300 where the present code gives 600. Taking the minimum and maximum of the list, not its ends, matters because the order expresses preference and not size.

When the printer lists no resolutions there is nothing to check a request against, so `defaultRasterDpi` stays the answer whatever the options say. With no resolution or quality option the loop changes nothing, and the first listed value is returned as before. PDF documents are unaffected because `writePdf` takes no resolution. The options themselves are only read, so what is sent with the job stays as it is.

Tests should plan a raster job on a queue listing 300 and 600, write its document, and check the resolution in the raster's page header. The useful cases are no option, `600dpi`, `600x600dpi`, `300x600dpi`, an unlisted `1200dpi`, and high quality alone. Two more are worth having: high quality together with `300dpi` in both orders, which must give 300, and an empty list with `600dpi`, which must still give 300.

@@ -13,9 +13,11 @@
 #include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +32,15 @@
 const QString finishedPdfFormat = QStringLiteral("application/vnd.cups-pdf");
 // The resolution of a printer's raster documents when it names none.
 constexpr int defaultRasterDpi = 300;
+
+// Options by which the user chooses a resolution or a print quality, as PPD drivers and
+// IPP name them, and the qualities that ask for other than the printer's usual resolution.
+const QStringList resolutionOptions = {QStringLiteral("Resolution"),
+                                       QStringLiteral("printer-resolution")};
+const QStringList qualityOptions = {QStringLiteral("cupsPrintQuality"),
+                                    QStringLiteral("print-quality")};
+const QStringList draftQualities = {QStringLiteral("Draft"), QStringLiteral("3")};
+const QStringList highQualities = {QStringLiteral("High"), QStringLiteral("5")};
 
 // Options that decide the pages; the labels' pages replace whatever the user had, and
 // copies are written into the document, as the filter that makes them may not run.
@@ -65,6 +76,38 @@
             return format;
     }
     return queue.direct ? QString() : JobDocument::pdfFormat;
+}
+
+// The dots per inch a resolution option asks for ("600dpi", "600x600dpi"); 0 for another
+// form, or when the two directions differ, as a raster document has one resolution.
+int dotsPerInch(const QString& resolution) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:x(\\d+))?dpi$"));
+    const QRegularExpressionMatch match = form.match(resolution);
+    const int across = match.captured(1).toInt();
+    const QString along = match.captured(2);
+    return along.isEmpty() || along.toInt() == across ? across : 0;
+}
+
+// The resolution a job's raster is made at: the one its options ask for when the printer
+// lists it, else the lowest or highest for a draft or high quality, else the printer's first.
+int rasterDpi(const std::vector<int>& resolutions, const PrintJob::Options& options) {
+    if (resolutions.empty())
+        return defaultRasterDpi;
+    const auto [lowest, highest] = std::minmax_element(resolutions.begin(), resolutions.end());
+    int dpi = resolutions.front();
+    for (const auto& option : options) {
+        if (resolutionOptions.contains(option.first)) {
+            const int asked = dotsPerInch(option.second);
+            if (std::find(resolutions.begin(), resolutions.end(), asked) != resolutions.end())
+                return asked;
+        } else if (qualityOptions.contains(option.first)) {
+            if (draftQualities.contains(option.second))
+                dpi = *lowest;
+            else if (highQualities.contains(option.second))
+                dpi = *highest;
+        }
+    }
+    return dpi;
 }
 
 PrintJob::Options jobOptions(const PrintSetup::JobSettings& settings, const PrintQueue& queue,
@@ -306,8 +349,7 @@
         QDir::tempPath() + (pdf ? QStringLiteral("/kestavolin-XXXXXX.pdf")
                                 : QStringLiteral("/kestavolin-XXXXXX.raster")));
     QTemporaryFile& file = *document.file;
-    const int dpi =
-        queue.rasterResolutions.empty() ? defaultRasterDpi : queue.rasterResolutions.front();
+    const int dpi = rasterDpi(queue.rasterResolutions, job.options);
     const Status written =
         !file.open() ? Status(systemFailure(file.errorString()))
         : pdf        ? JobDocument::writePdf(file, job.pages, labels, title)
